A rotated particle near a corner of the screen can lie entirely outside it while its bounding box still overlaps it. Such a particle is charged to the frame's drawn area, which can crowd out visible particles. Particles that cannot be seen should cost nothing.

Before a particle is charged, `Draw` tests it against the screen only by rejecting it if the box given by `reachX` and `reachY` lies outside the screen. For an unrotated quad that box is the quad itself, so the test is exact. For a rotated quad the box has empty corners, and one of them can cover a corner of the screen that the quad never touches. The particle then passes the test, and `area` is computed from the overlap of the box. The effects sharing one budget may draw at most 2.0e5 pixels of particles a frame, so this phantom area probably makes the loop leave out particles that would be visible.

Take an 800 x 600 screen and a quad with half axes of length 100, rotated by 45 degrees and centred at (-80, -80). Its reach is about 141.4 in both directions, so the present lines see a box overlapping the screen by about 61.4 x 61.4 and count some 3770 pixels. Yet the screen corner (0, 0) lies about 113 from the centre along the quad's axis, beyond its half length of 100. About 54 such particles would exceed the cap without showing anything. With the extra check, the distance between the centres along that axis is about 608, while the two half extents add up to about 595, so the particle is skipped. Centred at (-60, -60), the distance is about 580, and the particle is kept and charged as before.

The box test already covers the two screen axes. For two rectangles, the only other possible separating axes are the quad's own, so projecting both shapes onto these makes the visibility test exact apart from rounding. I could instead clip the quad first and charge only what remains, but that mixes building vertices with the budget decision and would need a rollback when the budget is full. The area formula stays as it is, because the box within the screen is still the intended cost of a visible particle.

The projections multiply coordinates by axis lengths, and very large finite floats could overflow to infinity and make a huge visible quad look separated, so I compute them in `double`. The check runs only when `turns` is set, since it adds nothing for upright quads. A test should draw a rotated particle just outside a corner and expect `GetBudgetAreaDrawn()` to be zero, then move it inwards until its tip crosses the corner and expect a positive area.

@@ -105,6 +105,19 @@
   }
 }
 
+// Whether a turned quad, given by its centre and its two half axes at right angles, lies beside
+// the screen although its bounding box may reach into it. Along each axis of the quad the centres
+// of quad and screen are compared with the two half extents; in doubles, so that the products of
+// huge particles do not overflow.
+bool MissesScreen(float cx, float cy, float ax, float ay, float bx, float by, float width, float height) {
+  const double halfW = double(width) * 0.5, halfH = double(height) * 0.5;
+  const double dx = halfW - double(cx), dy = halfH - double(cy);
+  auto apart = [&](double x, double y) {
+    return std::fabs(dx * x + dy * y) >= x * x + y * y + std::fabs(x) * halfW + std::fabs(y) * halfH;
+  };
+  return apart(ax, ay) || apart(bx, by);
+}
+
 // Rounds to the nearest step: 0.5 becomes 128.
 Uint8 Channel(float v) { return Uint8(v <= 0.0f ? 0 : v >= 1.0f ? 255 : int(v * 255.0f + 0.5f)); }
 
@@ -351,6 +364,9 @@
         continue;
       if (cx + reachX <= 0.0f || cx - reachX >= width || cy + reachY <= 0.0f || cy - reachY >= height)
         continue;
+      // The box of a turned quad has empty corners: one of them alone on the screen shows nothing
+      // and must not use up the area.
+      if (turns && MissesScreen(cx, cy, ax, ay, bx, by, width, height)) continue;
       // The area of the bounding box within the screen, which for a turned quad is more than the
       // quad itself. A centre at x = 5 reaching 10 counts 15 wide, from 0 to 15.
       const double area = (double(std::min(cx + reachX, width)) - double(std::max(cx - reachX, 0.0f))) *
